The window tests for the supplier NF-e screens queue an action for the modal window that should open next. If no modal opens, the action stays queued after its test has ended. It can then run against another test's window, with references to variables that are gone, and its own checks are skipped without a word. If the modal is of an unexpected class, or the action leaves it open, the whole run hangs.

A queued action should not outlive the window under test, and one that never ran should be reported as a failure. A modal left open should fail the test within seconds and let the run continue.

Today naProximaModal posts a zero-delay QTimer::singleShot with no context object. When it fires, it asks QApplication::activeModalWidget() for a window. If there is none, it calls itself again with the same acao. Nothing bounds this: neither a time limit nor the lifetime of any object ends the wait.

The first problem appears when the key under test opens nothing. Suppose the double click in the CFOP and group test does not open the product register. The action holds a reference to the local aberto, and it re-queues itself whenever events are processed. Once the test body returns, that reference dangles, yet the action is still waiting. The next test that opens a modal triggers it: at best ASSERT_NE fails in a test that did nothing wrong, and at worst the action writes to dead stack memory. The action of the manifest test captures this, so it has the same weakness with the fixture.

The second problem is the opposite case, where a modal does open but stays open. Every action here begins with a qobject_cast followed by ASSERT_NE. In a lambda, a failed ASSERT_NE only returns from the lambda, so nothing closes the window. The test helper tecla sends its events synchronously, so the key press in the test body cannot return while the modal's event loop is still running. The failure is recorded, but the process stays there until something external kills it.

I want the wait to belong to the window under test, so naProximaModal takes that window as dona and creates a repeating zero-interval QTimer as its child. When dona is destroyed, the timer goes with it and so does the captured action. Passing dona as the context of the existing singleShot would also cancel the wait, but silently. With a timer object I can connect to its destroyed signal and call ADD_FAILURE there, and drop that connection as soon as a modal is found. In each test tela is a local variable, so the report lands in the test that armed the action.

For the modal that stays open, I arm a 10-second singleShot with the modal itself as context, just before acao runs. If the modal is destroyed in time, the timer is cancelled. If it still exists but is hidden, the handler does nothing. Otherwise the handler records a failure with the window title and closes the window. I prefer this to closing right after acao, because a window may finish closing only once control is back in its event loop. It also leaves room for a second queued action to handle the same window.

The way of closing matters. TFrmXml and TFrmCadProduto both override reject(), probably to ask for confirmation, and that could keep the window open. So the handler calls done(QDialog::Rejected) on a QDialog, much as the group register's action already closes its window with done(0), and uses close() for any other widget. The waiting timer is stopped before acao runs, so events processed inside the action cannot start it a second time. Its deleteLater() comes after acao, because acao lives in the lambda connected to that timer.

Two inputs show the difference. If F3 opens no window, the present code leaves the search action queued past the end of the test; with the new code, destroying tela reports "naProximaModal: nenhuma janela modal abriu" and the action is gone. If F6 opens a window that is not a TFrmCadProduto, ASSERT_NE fails in both versions, but at present the run then stops there. With the new code the window is closed after 10 seconds and the test goes on to its next checks.

All five callers have to pass &tela, and their checks stay as they are. I add no separate test for the helper, since exercising its failure paths would need tests that fail on purpose. What the existing tests pin down is the normal path: each modal opens, its action runs, and the window closes well before the limit. One limit remains: an action whose modal did not open can still meet a later modal of the same test, where its ASSERT_NE on the class reports it if the classes differ.

@@ -44,17 +44,36 @@
     return n;
 }
 
-// Runs `acao` on the modal window that opens next, once it is up.
-void naProximaModal(std::function<void(QWidget*)> acao)
-{
-    QTimer::singleShot(0, [acao] {
+// Runs `acao` on the modal window that opens next, once it is up. The wait belongs to `dona`, the
+// window under test: it ends when `dona` is destroyed, and an action that has not run by then is
+// a failure. So is a modal still open 10 s after it was found; it is closed, so that the call
+// that opened it returns.
+void naProximaModal(QWidget* dona, std::function<void(QWidget*)> acao)
+{
+    auto* espera = new QTimer(dona);
+    const auto semModal = QObject::connect(espera, &QObject::destroyed, [] {
+        ADD_FAILURE() << "naProximaModal: nenhuma janela modal abriu";
+    });
+    QObject::connect(espera, &QTimer::timeout, espera, [espera, semModal, acao] {
         QWidget* m = QApplication::activeModalWidget();
-        if (!m) {
-            naProximaModal(acao);
+        if (!m)
             return;
-        }
+        espera->stop();
+        QObject::disconnect(semModal);
+        QTimer::singleShot(10000, m, [m] {
+            if (!m->isVisible())
+                return;
+            ADD_FAILURE() << "naProximaModal: a janela continua aberta: " << m->windowTitle().toStdString();
+            // done() and not reject(), which the windows override.
+            if (auto* d = qobject_cast<QDialog*>(m))
+                d->done(QDialog::Rejected);
+            else
+                m->close();
+        });
         acao(m);
-    });
+        espera->deleteLater();
+    });
+    espera->start(0);
 }
 
 } // namespace
@@ -74,7 +93,7 @@
     // F3 on the first item: the search dialog, "CANETA" typed, Enter links the product.
     tela.itens()->setFocus();
     tela.itens()->setCurrentCell(0, 1);
-    naProximaModal([](QWidget* m) {
+    naProximaModal(&tela, [](QWidget* m) {
         auto* d = qobject_cast<TfrmPesquisaProduto*>(m);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Pesquisa de Produtos"));
@@ -158,7 +177,7 @@
 
     // F8: the group register, modally.
     QString grupos;
-    naProximaModal([&](QWidget* m) {
+    naProximaModal(&tela, [&](QWidget* m) {
         auto* g = qobject_cast<estoque::TfrmCadastroAuxiliar*>(m);
         ASSERT_NE(g, nullptr);
         grupos = g->windowTitle();
@@ -170,7 +189,7 @@
 
     // F6 on that item: the product register on a new product filled from it; F5 saves and links.
     tela.itens()->setCurrentCell(1, 1);
-    naProximaModal([](QWidget* m) {
+    naProximaModal(&tela, [](QWidget* m) {
         auto* r = qobject_cast<estoque::TFrmCadProduto*>(m);
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(r->logica().inserindo());
@@ -187,7 +206,7 @@
 
     // A double click on the linked item opens its product for editing.
     int aberto = 0;
-    naProximaModal([&](QWidget* m) {
+    naProximaModal(&tela, [&](QWidget* m) {
         auto* r = qobject_cast<estoque::TFrmCadProduto*>(m);
         ASSERT_NE(r, nullptr);
         aberto = static_cast<int>(r->logica().qryProdutos().inteiro(QStringLiteral("CODIGO")));
@@ -234,7 +253,7 @@
     ASSERT_EQ(tela.grade()->rowCount(), 1);
     EXPECT_TRUE(tela.botao(Qt::Key_F7)->isEnabled());
     EXPECT_FALSE(tela.botao(Qt::Key_F4)->isEnabled());
-    naProximaModal([this](QWidget* m) {
+    naProximaModal(&tela, [this](QWidget* m) {
         auto* x = qobject_cast<TFrmXml*>(m);
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(x->itens()->rowCount(), 2);
